The window-test helpers track Qt widgets by hand. Cleaning up dialogs picks them by a class name in a string, and may touch a child window that has just been deleted along with its parent. The delayed message box answer carries its own guard pointer. Express both through Qt's typed and ownership-aware facilities, so that cleanup is safe and the same dialogs are still deleted and answered.

`deleteTopLevels` walks the list from `QApplication::topLevelWidgets()` and deletes each widget that is not `keep`, has no parent and answers true to `inherits("QDialog")`. The list is a snapshot of raw pointers, and it contains every window, including windows that have a parent. Deleting a dialog also deletes its children, so a later entry in the snapshot can already be gone when the loop calls `w->parentWidget()` on it. The string test has a smaller weakness: the compiler does not check the class name, so a typing mistake would silently match nothing.

Take a parentless dialog A that owns a child dialog B, with `keep` null. If A comes first in the list, the present loop deletes A, which destroys B, and then reads B's parent through a dangling pointer. If B comes first, it is skipped because it has a parent, and nothing goes wrong. The outcome therefore depends on the list order, which Qt does not promise. With the new code both entries are examined while they still exist, only A is chosen, and B goes away with A in either order.

That is why I separate choosing from deleting, instead of only swapping `inherits` for `qobject_cast<QDialog*>`. The cast gives the same answer as the string test, but on its own it would still touch dead entries. I hold the chosen dialogs as `QPointer<QDialog>`, because the destructor of one parentless dialog could conceivably delete another one. In that case the pointer reads as null, and deleting null does nothing. The conditions on `keep` and on the parent stay as they are, so the fixtures that call this from `TearDown` still lose the same dialogs. Naming `QDialog` as a type also calls for including its header directly.

The message box answer has a similar hand-made lifetime check. It wraps `box` in a `QPointer`, captures that in a zero-delay `QTimer::singleShot`, tests it when the timer fires, and looks the button up twice. `singleShot` has an overload with a context object that does this job: if the context is destroyed before the call is due, the functor is not run. With `box` as the context, the lambda can capture the plain pointer safely. A box that offers the requested button, say `QMessageBox::Yes`, still gets one click. A box without that button gives a null result from `button()` and is left alone, as now. The delay stays zero, so the box still finishes showing first.

A test for the cleanup should build a parentless dialog with a child dialog, watch both through `QPointer`, call `deleteTopLevels()` and expect both to be null. A second case should pass a dialog as `keep` and expect it to survive while another parentless dialog is deleted. Because the present fault depends on list order, the first case is most useful under an address sanitizer. For the answer, the existing expectations on `count`, `text` and `title` are unaffected, since those are recorded before the delayed click.

@@ -7,6 +7,7 @@
 #include "guitest.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -78,17 +79,23 @@
         ++count;
         text = box->text();
         title = box->windowTitle();
-        // Let the box finish showing before it is answered.
-        QPointer<QMessageBox> guard(box);
-        QTimer::singleShot(0, [guard, button] {
-          if (guard && guard->button(button)) guard->button(button)->click();
+        // Let the box finish showing before it is answered. The box is the context object, so
+        // the call is dropped when the box is deleted first.
+        QTimer::singleShot(0, box, [box, button] {
+          if (QAbstractButton* choice = box->button(button)) choice->click();
         });
       }) {}
 
 void deleteTopLevels(QWidget* keep) {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != keep && !w->parentWidget() && w->inherits("QDialog")) delete w;
+  // Deleting a dialog also deletes its child windows, and topLevelWidgets() lists those too. So
+  // the dialogs are chosen first, while every listed widget still exists.
+  QList<QPointer<QDialog>> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog != keep && !dialog->parentWidget()) dialogs.append(dialog);
   }
+  // A dialog that went away together with an earlier one reads as null here.
+  for (const QPointer<QDialog>& dialog : dialogs) delete dialog.data();
 }
 
 QString screenshotDir() {
